A child who keeps dropping the same letter in the wrong place in the spelling game gets no help. The letter flies home, the mistake voice plays, and this repeats however often it happens. After a third wrong drop of the same letter, that letter should show its own way to a free slot once, as the opening hint does, unless the child is already dragging a letter.

The opening hint also keeps moving when another letter is picked up after the "look at the letters" voice has ended. Touching another letter should send the hint letter home then too.

Today a wrong drop always has the same result. `ended` plays the lose sound, tweens the letter back to `xStart` and `yStart` in 500 ms, and plays `order_mistake_letter`. Nothing there records that it has happened before, so the tenth wrong drop of a letter is treated exactly like the first. A child who cannot find the slot hears the same voice again and learns nothing new from it.

The game already knows how to show the way. `tutoMove` picks a piece whose letter matches the first slot and tweens its picture to that slot and back, twice, at 3000 ms a trip. That movement is the natural help for a stuck letter as well. The obstacle is that it is written for the first slot alone, with the target `slots->letters[0]` built into the computation.

So I separate the movement from the choice of letter and slot. `showWay` takes a piece, a slot and a number of trips, and does what the second half of `tutoMove` does now, with the same division by `contentScale` of the jumbled row. `tutoMove` keeps its own job, which is finding a piece for the first slot, and asks for two trips. The opening hint therefore moves as it does at present.

For a stuck letter the target has to be a slot that is still free. `freeSlot` walks the slots in word order and skips those marked in `filled`. In "hello", if one "l" already sits in the third position and the other "l" keeps being dropped wrongly, the help points at the fourth position. Pointing at the first matching slot without looking at `filled` would send the child to a place that can take nothing.

The count needs a home. `Piece` would be an obvious place, but only the release callback ever needs the number, and the class declaration can stay as it is if the number lives in that callback. I use a `std::shared_ptr<int>` created in the lambda's capture, not a plain `int` in a mutable lambda. A `std::function` may be copied before it is called, and a copied plain counter would silently lose its increments, whereas copies of the pointer share one number.

I count before calling `ended`, not after it. `ended` asks `checkLetter`, which may take the letter and probably stops the drag at that point. I would rather not read the lambda's captures after something that might have released them. Counting first costs nothing, because the delayed step checks `placed`, so a letter that a slot has just taken is never helped.

The help cannot start at the moment of release, because the letter is then on its way home. A second tween on `x` and `y` would fight the first, and the start position would be some point halfway. I wait 800 ms, which is the 500 ms of the trip home plus a pause of 300 ms. The scene's own `after` suits this, since the scene cancels its timers when it hides, so no help starts in a game the child has left.

A lot can happen in those 800 ms, so the conditions are checked when the timer fires. If the same letter has been released again in between, the count no longer equals the number the timer remembers, and the older timer gives up in favour of the newer one. If any piece is being dragged, the help is skipped, because moving a second letter during a drag would distract. The count is set back to 0 only when help is really shown, so a skipped help gets another chance at the next wrong drop.

With the numbers, take a letter dropped wrongly three times with a few seconds between drops. At present each drop gives one trip home and one mistake voice. With the change, the first two drops give exactly that, with the count at 1 and then 2. The third brings it to 3, and 800 ms later the letter travels to its free slot and back once in 3000 ms. The count returns to 0, so the next help needs three more wrong drops.

Ending the hint needs attention too. `began` calls `stopTuto` only while `touchOn` is false, and `touchOn` also becomes true when the look voice ends. The opening hint lasts 6000 ms. If the voice takes 2500 ms and the child picks up a different letter at 4000 ms, `touchOn` is already true, `stopTuto` is not called, and the hint letter goes on travelling during the drag. The new help would suffer from this every time, since a wrong drop can only follow a touch, after which `touchOn` is true.

The right question for `began` is whether a hint has been started that no touch has ended, and `tutoTween` answers it. It is set when a hint starts and reset when the child takes the hint letter or when `stopTuto` runs. I make `began` call `stopTuto` when either `tutoTween` is set or `touchOn` is still false. In the example above, the hint letter now goes home within 400 ms of the touch at 4000 ms. A handle left from a hint that has already finished leads at most to a tween from home to home, which changes nothing on the screen.

Inside `stopTuto` the two duties then have to be separated. Sending the hint letter home belongs to a running hint, so it moves under the test of `tutoTween`. Fading `order_look_the_letters` belongs to the opening alone, so it happens only while `touchOn` is false. Otherwise each later hint would ask for the fade of a voice that ended long ago. The comment that describes `touchOn` as the sign that the hint must be stopped is no longer right, so I rewrite it.

Two letters can also become due for help close together, for instance when one is dropped for the third time shortly after another. The step that shows the help therefore calls `stopTuto` first. It cancels the earlier hint and sends that letter home, so `tutoletter` and `tutoTween` always belong to the one hint that is moving. Both ways home, from `stopTuto` and from `ended`, go through one small helper with their present durations of 400 and 500 ms.

A test should pin down that two wrong drops of a letter leave it at home, and that the third one makes it move towards a free slot and come back. It should cover a word with a repeated letter, where the first matching slot is already filled, and a second letter held at the moment the help is due, which must suppress it. One more case should pick up a different letter after the look voice has ended but before the opening hint has, and expect the hint letter back at its start 400 ms later. None of this has been run yet.

@@ -4,7 +4,9 @@
  * spells the word, speaks it, shows the hint and reveals the jumbled row. Each drag goes through
  * began, moved and ended, and both moved and ended ask checkLetter whether a slot takes the
  * letter. The filled flags, the count and each piece's placed flag must change together, since the
- * win depends on them.
+ * win depends on them. A hint is one letter travelling to its slot and back: at the start the
+ * letter of the first slot, later a letter that was dropped wrongly kHelpAfter times. tutoletter
+ * and tutoTween belong to the latest hint, and the next touch on a letter ends it.
  */
 #include "scenes/games/spell.h"
 
@@ -38,6 +40,14 @@
 const char* const kAction = "Assets/audio/common/order_action.wav";
 const char* const kLose = "Assets/audio/common/order_lose.wav";
 
+// One trip of a hint letter to its slot and back.
+constexpr double kTripMs = 3000;
+// The way back to the row after a wrong drop, and the rest there before a hint may start.
+constexpr double kHomeMs = 500;
+constexpr double kHelpPauseMs = 300;
+// Wrong drops of one letter before it shows its way.
+constexpr int kHelpAfter = 3;
+
 std::string activityLanguage() {
     auto& t = app::translations();
     return t.getSecondaryLanguage(t.getLanguage("en"));
@@ -50,6 +60,56 @@
 double contentScale(const engine::DisplayObject& obj) {
     const Point a = obj.localToContent(0, 0), b = obj.localToContent(1, 0);
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The first slot, in word order, that still waits for this letter; null when there is none.
+const tools::LetterPicture* freeSlot(const Spell& game, const std::string& letter) {
+    for (size_t i = 0; i < game.slots->letters.size(); ++i)
+        if (!game.filled[i] && game.slots->letters[i].letter == letter)
+            return &game.slots->letters[i];
+    return nullptr;
+}
+
+bool anyDragged(const Spell& game) {
+    return std::any_of(game.pieces.begin(), game.pieces.end(),
+                       [](const auto& p) { return p->drag && p->drag->isDragging(); });
+}
+
+void sendHome(Spell& game, Spell::Piece& p, double ms) {
+    game.tween(p.letter.picture, engine::tweenOver({{"x", p.xStart}, {"y", p.yStart}}, ms));
+}
+
+// Starts a hint: the letter goes to the slot and back, `trips` times.
+void showWay(Spell& game, Spell::Piece& p, const tools::LetterPicture& slot, int trips) {
+    auto& pic = p.letter.picture;
+    const Point to = screenOf(*slot.picture), from = screenOf(*pic);
+    // Positions are compared on the screen but the picture moves in row units, hence the division:
+    // 360 across the screen in a row scaled by 0.72 is 500 units.
+    const double s = contentScale(*game.jumbled);
+    const double dx = (to.x - from.x) / s, dy = (to.y - from.y) / s;
+    engine::TweenParams there = engine::tweenOver({{"x", pic->x + dx}, {"y", pic->y + dy}}, kTripMs,
+                                                  engine::easing::continuousLoop);
+    there.iterations = trips;
+    game.tutoletter = &p;
+    game.tutoTween = game.tween(pic, there);
+}
+
+// Counts a release of the letter and, from the kHelpAfter-th on, shows its way once it is home.
+// The count starts again only when the way was really shown, so a help that was skipped is tried
+// again at the next wrong drop.
+void countDrop(Spell& game, Spell::Piece& p, const std::shared_ptr<int>& misses) {
+    const int seen = ++*misses;
+    if (seen < kHelpAfter) return;
+    game.after(kHomeMs + kHelpPauseMs, [&game, &p, misses, seen] {
+        // Another count means a later release, which has a timer of its own.
+        if (*misses != seen || p.placed || anyDragged(game)) return;
+        const auto* slot = freeSlot(game, p.letter.letter);
+        if (!slot) return;
+        // Another letter's hint may still be under way.
+        game.stopTuto(p);
+        showWay(game, p, *slot, 1);
+        *misses = 0;
+    });
 }
 
 }  // namespace
@@ -163,7 +223,14 @@
         p->drag =
             drag(l.picture, {.began = [this, raw](const engine::TouchEvent&) { began(*raw); },
                              .moved = [this, raw](const engine::TouchEvent& e) { moved(*raw, e); },
-                             .ended = [this, raw](const engine::TouchEvent&) { ended(*raw); },
+                             // Counted before the drop is judged: a letter that a slot takes is
+                             // placed by the time the help would start, and gets none.
+                             .ended =
+                                 [this, raw, misses = std::make_shared<int>(0)](
+                                     const engine::TouchEvent&) {
+                                     countDrop(*this, *raw, misses);
+                                     ended(*raw);
+                                 },
                              .accept = nullptr});
         pieces.push_back(std::move(p));
     }
@@ -176,8 +243,8 @@
 }
 
 // Each stage starts from the end of the one before: spelling, the word's audio, then the hint and
-// the letters together with the voice. touchOn does not block drags; it only tells began whether
-// the hint still has to be stopped.
+// the letters together with the voice. touchOn does not block drags; it only tells whether the
+// opening voice still has to be stopped at the first touch.
 void Spell::playerCanPlay() {
     slots->spell(guard([this] {
         play(itemAudio(), [this] {
@@ -190,39 +257,28 @@
 
 void Spell::tutoMove() {
     if (slots->letters.empty() || pieces.empty()) return;
-    const std::string first = slots->letters[0].letter;
+    const auto& first = slots->letters[0];
     tutoletter = nullptr;
     // Any piece with the right letter will do, so a repeated letter uses its first copy in the
     // jumbled row.
     for (auto& p : pieces)
-        if (p->letter.letter == first) {
-            tutoletter = p.get();
-            break;
+        if (p->letter.letter == first.letter) {
+            showWay(*this, *p, first, 2);
+            return;
         }
-    if (!tutoletter) return;
-    // From the hint letter to the first slot, in the jumbled row's own units.
-    const Point to = screenOf(*slots->letters[0].picture);
-    const Point from = screenOf(*tutoletter->letter.picture);
-    // Positions are compared on the screen but the picture moves in row units, hence the division:
-    // 360 across the screen in a row scaled by 0.72 is 500 units.
-    const double s = contentScale(*jumbled);
-    const double dx = (to.x - from.x) / s, dy = (to.y - from.y) / s;
-    auto& pic = tutoletter->letter.picture;
-    engine::TweenParams there = engine::tweenOver({{"x", pic->x + dx}, {"y", pic->y + dy}}, 3000,
-                                                  engine::easing::continuousLoop);
-    there.iterations = 2;
-    tutoTween = tween(pic, there);
 }
 
 void Spell::stopTuto(Piece& touched) {
-    if (tutoTween) tutoTween->cancel();
+    if (tutoTween) {
+        tutoTween->cancel();
+        // The hint letter is sent home only if it is not the given one. That one stays where it
+        // is, because began goes on to drag it from there.
+        if (tutoletter && tutoletter != &touched && !tutoletter->placed)
+            sendHome(*this, *tutoletter, 400);
+    }
     tutoTween.reset();
-    corelib::audioManager().fadeoutAndKill(voice("order_look_the_letters"), 1000);
-    // The hint letter is sent home only if the child took a different one. The touched letter
-    // stays where it is, because began goes on to drag it from there.
-    if (tutoletter && tutoletter != &touched && !tutoletter->placed)
-        tween(tutoletter->letter.picture,
-              engine::tweenOver({{"x", tutoletter->xStart}, {"y", tutoletter->yStart}}, 400));
+    // The voice belongs to the opening hint; later hints are silent.
+    if (!touchOn) corelib::audioManager().fadeoutAndKill(voice("order_look_the_letters"), 1000);
     touchOn = true;
 }
 
@@ -230,7 +286,9 @@
 
 void Spell::began(Piece& p) {
     if (p.placed) return;
-    if (!touchOn) stopTuto(p);
+    // The hint can outlast the opening voice, and a later hint starts long after it, so touchOn
+    // alone does not tell whether a letter is still showing its way.
+    if (tutoTween || !touchOn) stopTuto(p);
     auto& pic = p.letter.picture;
     // Picked up mid-move (the hint): dragged from where it is.
     engine::runtime().tweens().cancel(pic.get());
@@ -261,7 +319,7 @@
     play(kLose);
     // Goes back to the place in the row and not to x0, which may be a point halfway through an
     // earlier move.
-    tween(pic, engine::tweenOver({{"x", p.xStart}, {"y", p.yStart}}, 500));
+    sendHome(*this, p, kHomeMs);
     play(voice("order_mistake_letter"));
 }
 
